The randomized cases of the fixed-text tests are meant to be the same on every platform, but they are not. Some take two random draws in one product, where the compiler chooses the order. The scaling by powers of ten also depends on the math library, so the halves are not always the closest double to the decimal half, as the comment promises. Make the generated values depend on the seed alone, and make the halves and the random decimal constants the nearest doubles. A mismatch seen on one machine must be reproducible on another.

The tests draw their random values from TRandomSequence, a splitmix64 generator whose header promises the same sequence on every platform and with every standard library. That promise covers the raw 64-bit draws only. What the tests compare are doubles built from those draws, and two steps in building them let the compiler or the library change the result.

The first step is the order of the draws. The random constant c is a product whose left operand calls random.Next() for the digits and whose right operand calls it again for the power of ten. C++ does not specify which operand of a multiplication is evaluated first, even in current standards. Two conforming compilers can therefore assign the same two draws to opposite roles.

Suppose the two draws are 250001 and 7. If the left operand is evaluated first, the digits are 250001 and the exponent is -7, so c is 0.0250001. If the right operand is evaluated first, the exponent comes from 250001 % 12, which is 5, and the digits are 7, so c is 0.00007. With the draws in named variables, digits first and decimals second, c is 0.0250001 everywhere.

The RoundHalfEven test has the same flaw in its third kind of value, where random.Int32() and random.Next() % 1000 are operands of one product. The other two kinds call AnyMagnitude once per value and are not affected. The flaw does not shift later iterations, because both orders use up the same number of draws, but one value in three still differs between builds.

The second step is std::pow. The standard does not require its result to be correctly rounded, so a library may return a neighbour of the expected double for an argument such as -6. The constants, the halves and the values around powers of ten all go through it, and they inherit any such difference.

Even a perfect std::pow would not be enough for the halves. The comment there promises halves that are exact or as near as a double gets. For negative digits, however, the unit is itself a rounded value, because 0.1 or 0.000001 has no exact binary form. Multiplying by it rounds a second time, and the result can miss the nearest double.

Take digits = -1 and n = 1, with std::pow returning the double nearest to 0.1. The present product 1.5 * unit lands exactly between two doubles and rounds to 0.15000000000000002, although 0.15 has a closer double. Since comparer.Check also takes both neighbours, it compares 0.15, 0.15000000000000002 and 0.15000000000000005. The nearest double is still reached, but the one just below it is not. Dividing 1.5 by 10 gives 0.15 directly, so the three values become 0.14999999999999997, 0.15 and 0.15000000000000002, which cover both sides of the half.

The remedy for the scaling is to round only once. Powers of ten up to 10^22 are exact doubles, and each step of multiplying by 10 on the way there is exact too. A small helper, TimesPowerOfTen, can build the positive power that way and then either multiply by it or, for a negative exponent, divide by it. If x is exact, IEEE arithmetic makes that single operation return the nearest double, and no library function is involved.

A table of literals such as 1e-6 would also remove the dependence on std::pow, but the factor would still be inexact and the second rounding would remain. Borrowing kPowersOfTen from text_detail is possible, since its entries are integers. It stops at 10^19, though, and it would tie the test's inputs to a table that belongs to the code under test. A short loop in the test is the more independent choice.

The halves fit the helper's conditions. n is below 10^10, so n + 0.5 is exact, and the exponents run from -6 to 3. For exponents of zero and above the product is exact as well. The random constants have integer digits below 1000000 and at most 11 decimals, so each becomes the double that a parser would read from the same decimal text, which suits a value described as what a configuration holds.

The values around powers of ten need one more adjustment. Among them, 9.9999999995 is the half at the tenth significant digit, and as a double it is already rounded before any scaling. I write it as 99999999995 with an exponent of e - 10, so that the scaled value is rounded once. With e starting at -12 the lowest exponent is -22, still within the exact range. The factors 9.99999999995 and 0.999999999999999 only have to lie near a boundary, so they can keep their fractional form: two roundings do no harm there, and the result is still the same on every machine with IEEE doubles.

Not every double draw is wrong. AnyMagnitude draws on both sides of a shift, and since C++17 the left operand of a shift is sequenced before the right one. The file already uses std::bit_cast, so it is compiled as C++20 and the rule holds. I leave that line alone and say so in a comment, because otherwise it looks like the same mistake. A comment at TRandom states the general rule for future cases.

The scaling now carries the guarantee, so it deserves its own test. It should compare TimesPowerOfTen with literals, which mainstream compilers round to the nearest double: 1.5 at -1 must equal 0.15, the case where a product with 0.1 goes wrong, and both ends of the exact range, 1e22 and 1e-22, must hold too. The largest half, 9999999999.5, belongs there at -6 and at 3, together with a negative value.

The existing comparisons keep their iteration counts, their ranges and their expectation of zero mismatches. Only some of the compared inputs change, by a last bit or by the role of a draw. The definition is meant to hold for every double, so the new inputs should pass as well. If one did not, it would point to a real fault in FormatFixed or RoundHalfEven, and the same seed would then show it on any other machine.

@@ -31,12 +31,28 @@
   return std::string(text, FormatFixedByDigits(text, x));
 }
 
+// x * 10^exponent, rounded once: the double nearest to the decimal value
+// when x is exact. Powers of ten are exact doubles up to 10^22, so for
+// exponents from -22 to 22 the loop does not round; the negative powers are
+// never exact, hence the division. std::pow would not do: its last bit may
+// differ from one library to another.
+double TimesPowerOfTen(double x, int exponent) {
+  double power = 1;
+  for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10;
+  return exponent < 0 ? x / power : x * power;
+}
+
+// The sequence is the same on every platform; the values made from it are
+// too as long as no product or sum draws twice: the compiler chooses which
+// operand it evaluates first. Such draws go into variables of their own.
 class TRandom {
  public:
   explicit TRandom(std::uint64_t seed) : sequence_(seed) {}
   std::uint64_t Next() { return sequence_.Next(); }
   std::int32_t Int32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Next())); }
   // An integer of random magnitude: small values are as common as large.
+  // Two draws in one expression, but a shift evaluates its left operand
+  // first.
   std::int32_t AnyMagnitude() { return Int32() >> (Next() % 32); }
 
  private:
@@ -64,6 +80,36 @@
   int mismatches_ = 0;
 };
 
+// The halves below are halves only if the scaling adds no error of its own:
+// it must give the double that the compiler reads from the decimal text.
+TEST(TimesPowerOfTen, GivesTheNearestDouble) {
+  const struct {
+    double x;
+    int exponent;
+    double nearest;
+  } cases[] = {
+      {1.0, 0, 1.0},
+      {1.0, -1, 0.1},
+      {1.0, -6, 1e-6},
+      {1.0, -12, 1e-12},
+      {1.0, 12, 1e12},
+      // The ends of the range in which the power itself is exact.
+      {1.0, -22, 1e-22},
+      {1.0, 22, 1e22},
+      // 1.5 * 0.1 is 0.15000000000000002.
+      {1.5, -1, 0.15},
+      {-1.5, -1, -0.15},
+      {1234567890.5, -6, 1234.5678905},
+      {9999999999.5, -6, 9999.9999995},
+      {9999999999.5, 3, 9999999999500.0},
+      {99999999995.0, -10, 9.9999999995},
+      {123456.0, -11, 1.23456e-6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimesPowerOfTen(c.x, c.exponent), c.nearest) << c.x << " * 10^" << c.exponent;
+  }
+}
+
 TEST(FormatFixed, EqualsTheDefinitionForIntegersTimesConstants) {
   const double constants[] = {1.0,     0.5,    0.25,   0.1,   0.01,    0.001,  0.0001, 0.00001, 0.000001,
                               1e-7,    5e-7,   3e-7,   1.5,   2.5,     10.0,   25.4,   100.0,  1000.0,
@@ -85,8 +131,11 @@
   TRandom random(2);
   TComparer comparer;
   for (int i = 0; i < 100000; ++i) {
-    // A constant of random digits and magnitude, as a configuration holds.
-    const double c = static_cast<double>(random.Next() % 1000000) * std::pow(10.0, -static_cast<int>(random.Next() % 12));
+    // A constant of random digits and magnitude, as a configuration holds:
+    // the double nearest to a decimal text.
+    const auto digits = static_cast<double>(random.Next() % 1000000);
+    const auto decimals = static_cast<int>(random.Next() % 12);
+    const double c = TimesPowerOfTen(digits, -decimals);
     comparer.Check(static_cast<double>(random.AnyMagnitude()) * c);
   }
   for (int i = 0; i < 100000; ++i) {
@@ -104,16 +153,21 @@
   // Halves of the last kept digit, exact or as near as a double gets: the
   // six decimals below 10^4, fewer above, where ten digits come first.
   for (int digits = -6; digits <= 3; ++digits) {
-    const double unit = std::pow(10.0, digits);
     for (int i = 0; i < 3000; ++i) {
+      // n + 0.5 is exact, so the scaled half is rounded at most once.
       const double n = static_cast<double>(random.Next() % 10000000000ULL);
-      comparer.Check((n + 0.5) * unit);
-      comparer.Check(-(n + 0.5) * unit);
+      const double half = TimesPowerOfTen(n + 0.5, digits);
+      comparer.Check(half);
+      comparer.Check(-half);
     }
   }
   for (int e = -12; e <= 12; ++e) {
-    const double p = std::pow(10.0, e);
-    for (const double x : {p, 0.5 * p, 5 * p, 9.9999999995 * p, 9.99999999995 * p, 0.999999999999999 * p}) {
+    // 9.9999999995 is a half at the tenth digit: scaled from an integer, to
+    // be the nearest double. The last two only need to be close to 10^e or
+    // 10^(e + 1).
+    for (const double x : {TimesPowerOfTen(1, e), TimesPowerOfTen(0.5, e), TimesPowerOfTen(5, e),
+                           TimesPowerOfTen(99999999995.0, e - 10), TimesPowerOfTen(9.99999999995, e),
+                           TimesPowerOfTen(0.999999999999999, e)}) {
       comparer.Check(x);
       comparer.Check(-x);
     }
@@ -132,9 +186,22 @@
   TRandom random(4);
   int mismatches = 0;
   for (int i = 0; i < 300000; ++i) {
-    const double x = i % 3 == 0   ? (static_cast<double>(random.AnyMagnitude()) + 0.5) * (i % 2 == 0 ? 1 : -1)
-                     : i % 3 == 1 ? static_cast<double>(random.AnyMagnitude()) * 0.25
-                                  : static_cast<double>(random.Int32()) * 1e-3 * static_cast<double>(random.Next() % 1000);
+    double x = 0;
+    switch (i % 3) {
+      case 0:
+        x = (static_cast<double>(random.AnyMagnitude()) + 0.5) * (i % 2 == 0 ? 1 : -1);
+        break;
+      case 1:
+        x = static_cast<double>(random.AnyMagnitude()) * 0.25;
+        break;
+      default: {
+        // Two draws: in this order with every compiler.
+        const auto value = static_cast<double>(random.Int32());
+        const auto factor = static_cast<double>(random.Next() % 1000);
+        x = value * 1e-3 * factor;
+        break;
+      }
+    }
     const auto expected = static_cast<std::int64_t>(std::nearbyint(x));
     if (RoundHalfEven(x) != expected && ++mismatches <= 10) ADD_FAILURE() << "x = " << x;
   }
